On the common settings page, the device codes for several choices are spelled out twice: once where the page is read from the device and once where it is written. This affects the panel type, voice Contact ID speed, section number and number-change settings. If one side changes without the other, the page shows one setting and sends another.

Please keep the meaning of these codes in one place that both directions use. Nothing should change for users or the device: the same replies are accepted or rejected, the same codes are sent, and the titles and order stay.

The common page exchanges a handful of settings that the device stores as two-character codes. ReadCommon turns a code into a checked button, a list index or a checked box, and WriteCommon turns the control back into a code. Today each routine carries its own literals. The panel type is "00" for rbAlt and "FE" for rbPar in the read, and the same pair appears again as a conditional expression in the write. Nothing but a reader's attention keeps the two sides equal.

The present comments already show the strain. The voice speed read says that its codes are the same ones WriteCommon sends, and the number-change box read explains what WriteCommon sends so that "the two directions agree". When a comment has to vouch for agreement between two distant routines, the agreement belongs in the code.

The number-change setting is the most fragile case. Three different groups of controls go through the same device command: the section list, the cbAltsect box and the three kit radio buttons. The code "00" means "not used" for the first, "checked" for the second and KitRadioButton2 for the third. Someone who adjusts one form can easily touch the wrong literal, so I want the three interpretations to stand next to each other under clear names.

For the radio button groups I use a small table that pairs a code with a button. One routine, ShowChoice, looks up the button for a code and checks it, and another, ChosenCode, looks up the code for the checked button. PanelTypeChoices, VoiceSpeedChoices and NumberRadioChoices each build one table. With this, a code for these groups is written once, and both directions follow from it.

The routines are templates because the page mixes ui::TRadioButton with TKitRadioButton. Both have Checked and SetChecked as this code already uses them, but whether they share a base class that declares both is something I would have to check. A template does not depend on that, and the compiler deduces the button type from the table, so the calls stay short.

The section list and the cbAltsect box do not fit a table of buttons. The section is a number with a range, and the box treats every hexadecimal reply other than zero as unchecked. I give each a pair of plain functions instead, ShowSection with SectionCode and ShowNumberChange with NumberChangeCode, placed one after the other. Forcing them into the table would need special entries and would hide the range rule.

I considered moving only the literals into named constants. That would remove the duplicate strings but leave the mapping itself written twice, and a swapped pair of constants in one direction would still compile. Sharing the mapping removes that possibility for the radio groups, and for the other two settings it puts both halves side by side.

One difference between the present reads has to survive. The panel type and voice speed compare the reply as text, so "fe" is a failed read. The kit buttons and the cbAltsect box convert the reply with HexValue first, so "ff" and "1" are understood. I keep text comparison in ShowChoice, and ShowNumberRadios converts the reply and passes it through TwoHexDigits before the lookup. Making all of them lenient would be a change in what counts as a good reply, which nobody asks for here.

Take the reply "1" for the kit buttons. Under the present lines HexValue gives 1 and KitRadioButton3 is checked. Under the new lines HexValue gives 1, TwoHexDigits gives "01", and the table leads to the same KitRadioButton3. A reply of "02" matches no entry, so ShowChoice returns false and the buttons keep their state, just as the final else does today. An unconvertible reply stops at the empty optional and is also a failed read.

For the section, take the reply "0C". Today it converts to 12, cbIARazd is unchecked and cbARazd gets index 11. On the way back, index 11 plus one gives "0C". ShowSection and SectionCode do the same in the same order, with the box set before the list index. The reply "64" is 100, above the limit, so it marks the section as not used and leaves the list index alone, as before.

The number 99 appears both where the list is filled and where a reply is checked. These are the same limit: a reply above the last list entry could not be shown. I name it kLastSection and use it in both spots. It must not be merged with kNoSignal, which is also 99 but describes a signal level and has nothing to do with sections.

The write side has its own subtlety when no button is checked. The present conditional expressions send "FE" for the panel type and "00" for the voice speed in that case, whereas the kit buttons give a null code and nothing is sent. ChosenCode therefore returns null when nothing is checked, and CodeToSend falls back to the last entry of the table for the two-button groups. This makes the order of those tables meaningful, so the comment beside CodeToSend says so.

The returned code is a pointer to a string literal held in a temporary table. The table disappears after the call, but the literal does not, so the kit buttons' lambda can safely keep the pointer until it runs. The tables are rebuilt on each exchange, which costs a tiny allocation beside a round trip to the device and avoids holding control pointers beyond the page's life.

A test should pin down each code in both directions: read it, check the control, write it and expect the same code back. It should also cover a rejected code for each radio group with the buttons left unchanged, "FE" and "00" being sent when neither button of a pair is checked, sections 1, 99, 0 and 100, and the lower-case "ff" being accepted for the kit buttons but not for the voice speed. If the command layer already refuses some of these replies by their form, as it probably does, the test has to expect the failure there.

@@ -34,6 +34,8 @@
 
 // The signal level the device reports when it has none.
 constexpr int kNoSignal = 99;
+// The highest section number: the last entry of the section list and the last one a reply may name.
+constexpr int kLastSection = 99;
 
 // Accepts 1 to 8 hexadecimal digits of either case, e.g. "1F" gives 31. Empty text, more than
 // eight characters or any other character gives no value, so callers can tell a bad reply from
@@ -199,7 +201,7 @@
     cbARazd->SetStyle(ui::csDropDownList);
     // Item i-1 holds section i, so the list index is always one less than the section number the
     // device uses.
-    for (int i = 1; i <= 99; ++i) cbARazd->Items().Add(std::to_string(i));
+    for (int i = 1; i <= kLastSection; ++i) cbARazd->Items().Add(std::to_string(i));
     lbAltsect = MakeLabel(this, "lbAltsect", GroupBox6,
                           "Изменять номера объектов Альтоники на номер\r\n"
                           "Sorvel GSM-7-QX3, изменять номер раздела на номера объектов Альтоники");
@@ -441,6 +443,109 @@
 }
 
 TGroupControls SubsystemGroup(const TFormCommon& Page) { return {std::begin(Page.ParED), std::end(Page.ParED)}; }
+
+// What the device's codes mean on the page, for both directions: ReadCommon shows a code through the
+// routines below, and WriteCommon gets the code to send from them.
+
+// A radio button, the window's or the kit's, and the code the device keeps for it.
+template <class TRadio>
+struct TChoice {
+    const char* Code;
+    TRadio* Button;
+};
+
+template <class TRadio>
+using TChoices = std::vector<TChoice<TRadio>>;
+
+TChoices<ui::TRadioButton> PanelTypeChoices(const TFormCommon& Page)
+{
+    return {{"00", Page.rbAlt}, {"FE", Page.rbPar}};
+}
+
+// "FF" is the standard speed and "00" the slow one.
+TChoices<ui::TRadioButton> VoiceSpeedChoices(const TFormCommon& Page)
+{
+    return {{"FF", Page.rbSlowCID1}, {"00", Page.rbSlowCID2}};
+}
+
+TChoices<TKitRadioButton> NumberRadioChoices(const TFormCommon& Page)
+{
+    return {{"FF", Page.KitRadioButton1}, {"00", Page.KitRadioButton2}, {"01", Page.KitRadioButton3}};
+}
+
+// Checks the button of Code; false, with every button left as it was, when no button has that code.
+template <class TRadio>
+bool ShowChoice(const TChoices<TRadio>& Choices, const std::string& Code)
+{
+    for (const TChoice<TRadio>& choice : Choices) {
+        if (Code != choice.Code) continue;
+        choice.Button->SetChecked(true);
+        return true;
+    }
+    return false;
+}
+
+// The code of the checked button, null when none is checked.
+template <class TRadio>
+const char* ChosenCode(const TChoices<TRadio>& Choices)
+{
+    for (const TChoice<TRadio>& choice : Choices)
+        if (choice.Button->Checked()) return choice.Code;
+    return nullptr;
+}
+
+// For the groups that are always sent: with no button checked, the last choice's code goes out.
+template <class TRadio>
+const char* CodeToSend(const TChoices<TRadio>& Choices)
+{
+    const char* code = ChosenCode(Choices);
+    return code != nullptr ? code : Choices.back().Code;
+}
+
+// The number radios, the section list and the number change box are three forms of one device setting;
+// the firmware decides which of them applies. Their replies are read as hexadecimal numbers, so "ff"
+// and "1" count as "FF" and "01".
+bool ShowNumberRadios(const TFormCommon& Page, const std::string& Reply)
+{
+    const auto code = HexValue(Reply);
+    return code && ShowChoice(NumberRadioChoices(Page), TwoHexDigits(*code));
+}
+
+// Section n is list entry n-1, e.g. "0C" gives 12 and index 11. A value of 0 or anything above
+// kLastSection marks the section as not used and leaves the list alone.
+bool ShowSection(const TFormCommon& Page, const std::string& Reply)
+{
+    const auto section = HexValue(Reply);
+    if (!section) return false;
+    const bool used = *section >= 1 && *section <= kLastSection;
+    Page.cbIARazd->SetChecked(!used);
+    if (used) Page.cbARazd->SetItemIndex(*section - 1);
+    return true;
+}
+
+// "Not used", or no choice in the list, is "00".
+std::string SectionCode(const TFormCommon& Page)
+{
+    const int index = Page.cbARazd->ItemIndex();
+    return Page.cbIARazd->Checked() || index < 0 ? "00" : TwoHexDigits(index + 1);
+}
+
+constexpr const char* kNumberChangeOn = "00";
+constexpr const char* kNumberChangeOff = "FF";
+
+// Any number other than kNumberChangeOn unchecks the box.
+bool ShowNumberChange(const TFormCommon& Page, const std::string& Reply)
+{
+    const auto code = HexValue(Reply);
+    if (!code) return false;
+    Page.cbAltsect->SetChecked(TwoHexDigits(*code) == kNumberChangeOn);
+    return true;
+}
+
+const char* NumberChangeCode(const TFormCommon& Page)
+{
+    return Page.cbAltsect->Checked() ? kNumberChangeOn : kNumberChangeOff;
+}
 
 }  // namespace
 
@@ -496,48 +601,21 @@
     });
     if (OldFirmware(*this)) {
         group(kPanelGroup, {page.rbAlt, page.rbPar}, [&] {
-            if (!ReadPanelType(Device(), value)) return false;
-            // "00" chooses Altonika and "FE" Paradox; any other reply counts as a failed read and
-            // leaves both buttons as they were.
-            if (value == "00") page.rbAlt->SetChecked(true);
-            else if (value == "FE") page.rbPar->SetChecked(true);
-            else return false;
-            return true;
+            // An unknown code counts as a failed read, here and for the voice speed below.
+            return ReadPanelType(Device(), value) && ShowChoice(PanelTypeChoices(page), value);
         });
     }
     group("Параметры голосового Contact ID", {page.rbSlowCID1, page.rbSlowCID2}, [&] {
-        if (!ReadVoiceCidSpeed(Device(), value)) return false;
-        // "FF" is the standard speed and "00" the slow one, the same codes WriteCommon sends.
-        if (value == "FF") page.rbSlowCID1->SetChecked(true);
-        else if (value == "00") page.rbSlowCID2->SetChecked(true);
-        else return false;
-        return true;
+        return ReadVoiceCidSpeed(Device(), value) && ShowChoice(VoiceSpeedChoices(page), value);
     });
     if (SectionFirstForm(*this)) {
         group("Номер раздела для сообщений панели Altonika ", {page.cbIARazd, page.cbARazd}, [&] {
-            if (!ReadAltonikaSection(Device(), value)) return false;
-            const auto n = HexValue(value);
-            if (!n) return false;
-            // Sections 1 to 99 select list entry n-1, e.g. "0C" gives 12 and index 11. A value of
-            // 0 or anything above 99 marks the section as not used.
-            if (*n >= 1 && *n <= 99) {
-                page.cbIARazd->SetChecked(false);
-                page.cbARazd->SetItemIndex(*n - 1);
-            } else {
-                page.cbIARazd->SetChecked(true);
-            }
-            return true;
+            return ReadAltonikaSection(Device(), value) && ShowSection(page, value);
         });
     }
     if (NumberChangeBox(*this)) {
         group(kNumberChangeGroup, {page.cbAltsect}, [&] {
-            if (!ReadAltonikaSection(Device(), value)) return false;
-            const auto n = HexValue(value);
-            if (!n) return false;
-            // 0 checks the box; WriteCommon sends "00" for a checked box and "FF" otherwise, so
-            // the two directions agree.
-            page.cbAltsect->SetChecked(*n == 0);
-            return true;
+            return ReadAltonikaSection(Device(), value) && ShowNumberChange(page, value);
         });
     }
     // The groups below have no line in the log and step no progress of their own, but each is named in
@@ -548,16 +626,7 @@
     };
     if (NumberRadios(*this)) {
         unstepped(kNumberChangeGroup, NumberRadioGroup(page), [&] {
-            if (!ReadAltonikaSection(Device(), value)) return false;
-            const auto n = HexValue(value);
-            // n is optional, and an empty optional compares unequal to every number. An
-            // unconvertible reply therefore falls through to the failed read, as does any code
-            // other than FF, 00 or 01.
-            if (n == 0xFF) page.KitRadioButton1->SetChecked(true);
-            else if (n == 0) page.KitRadioButton2->SetChecked(true);
-            else if (n == 1) page.KitRadioButton3->SetChecked(true);
-            else return false;
-            return true;
+            return ReadAltonikaSection(Device(), value) && ShowNumberRadios(page, value);
         });
     }
     if (page.ParadoxBox->Visible()) {
@@ -657,28 +726,20 @@
     };
     if (OldFirmware(*this))
         group(kPanelGroup, {page.rbAlt, page.rbPar},
-              [&] { return WritePanelType(Device(), page.rbAlt->Checked() ? "00" : "FE"); });
+              [&] { return WritePanelType(Device(), CodeToSend(PanelTypeChoices(page))); });
     group("Параметры голосового ContactID", {page.rbSlowCID1, page.rbSlowCID2},
-          [&] { return WriteVoiceCidSpeed(Device(), page.rbSlowCID1->Checked() ? "FF" : "00"); });
-    if (SectionFirstForm(*this)) {
-        group("Номер раздела для сообщений панели Altonika", {page.cbIARazd, page.cbARazd}, [&] {
-            const int index = page.cbARazd->ItemIndex();
-            // "Not used", or no choice in the list, sends "00". Otherwise the section number,
-            // index plus one, goes out as two hexadecimal digits: index 11 sends "0C".
-            return WriteAltonikaSection(Device(), page.cbIARazd->Checked() || index < 0 ? "00" : TwoHexDigits(index + 1));
-        });
-    }
+          [&] { return WriteVoiceCidSpeed(Device(), CodeToSend(VoiceSpeedChoices(page))); });
+    if (SectionFirstForm(*this))
+        group("Номер раздела для сообщений панели Altonika", {page.cbIARazd, page.cbARazd},
+              [&] { return WriteAltonikaSection(Device(), SectionCode(page)); });
     if (NumberChangeBox(*this))
         group(kNumberChangeGroup, {page.cbAltsect},
-              [&] { return WriteAltonikaSection(Device(), page.cbAltsect->Checked() ? "00" : "FF"); });
+              [&] { return WriteAltonikaSection(Device(), NumberChangeCode(page)); });
     // The groups below have no line in the log; their failures are listed all the same, so that the
     // user knows the device holds something else than the page shows.
     if (NumberRadios(*this)) {
         // None of the three checked: nothing the device could take, so nothing is sent.
-        const char* code = page.KitRadioButton1->Checked()   ? "FF"
-                           : page.KitRadioButton2->Checked() ? "00"
-                           : page.KitRadioButton3->Checked() ? "01"
-                                                             : nullptr;
+        const char* code = ChosenCode(NumberRadioChoices(page));
         if (code != nullptr) send(kNumberChangeGroup, NumberRadioGroup(page), [&] { return WriteAltonikaSection(Device(), code); });
     }
     if (page.ParadoxBox->Visible()) {
